A biome's bridge segment variants are named in the path arrays in GamePaths, but a mesh is made only for the paths that are also written out by index here. If a third plank path is added to GamePaths, no mesh appears at it until someone adds a matching row with a look.

Every path in the four biome segment arrays should get its mesh without further work here. When a biome has more variants than shades, its shades should be used again in order. The meshes made today must keep their paths, glyphs, colours and order.

The biome floors are four hand-written tables, and each row pairs one indexed path, such as GamePaths::PlankSegmentMeshes[1], with a full look. MakeBridgeMeshes passes each table to MakeSegmentMeshes, which walks the rows. The number of meshes therefore comes from the rows and not from the arrays in GamePaths, so the list of variants is kept in two places.

The mismatch is silent at compile time. If PlankSegmentMeshes gains a third path, both existing rows still compile and the third path simply gets no mesh. Whatever looks that path up through the content builder's Find gets null, and a "no such" reason is recorded that makes the mount fail. The comments in GamePaths already say that an attack montage path added there is made without further changes, and floor variants deserve the same treatment.

Within a biome the rows differ only in path and shade, since the glyph is constant: "." for normal, "=" for planks, ":" for the city and "-" for the one-way street. So I describe a floor once, as a span over the whole path array, one glyph and a span of shades. The path array then decides how many meshes exist, and the shade list only decides how they look.

The alternative is a static_assert that each table is as long as its path array. It would catch the omission, but every new variant would still need a row here, and the point is that none should be needed. Deriving a shade by arithmetic from a base colour is also possible, but the present shades do not follow one rule: the city goes from 110 to 90 to 140 in its red channel. Keeping the listed shades and taking them by index modulo their count reproduces today's colours exactly and gives any later variant a defined colour.

Take the planks as an example. Today index 0 gets "=" with (160, 110, 60) and index 1 gets "=" with (130, 90, 50), and the new loop gives the same, because 0 % 2 is 0 and 1 % 2 is 1. With a third plank path, the present tables make nothing for it, while the new loop computes 2 % 2 and makes it with (160, 110, 60). A fourth city path, at index 3, likewise wraps to (110, 110, 140). Repeated shades within a biome are acceptable, because the glyph still identifies the biome, and someone who wants a distinct shade can append one to the list.

The modulo needs at least one shade per floor, and all four lists have two or three. A biome with fewer paths than shades leaves the extra shades unused, which does no harm. The spans refer to arrays with static storage, both the inline constexpr path arrays and the shade arrays beside the floors, so nothing they point at goes away. The path arrays hold constant pointers, which is why the span's element type is const TCHAR* const. The loop index is a std::size_t to match the span's size, so I include the header that declares it.

The transitions stay as they are. Each one is a separately named path and not an array of variants, so there is nothing to walk, and MakeSegmentMeshes still serves that table. The floor function passes the same SegmentExtent as MakeSegmentMeshes, so floors and transitions keep one footprint. The floors are listed as normal, plank, city and one-way and are made before the transitions, which preserves the current order of creation. The signature of MakeBridgeMeshes does not change, so the content mount that calls it is unaffected.

A test should mount the content, walk each of the four path arrays and find a static mesh at every entry, then compare its TerminalLook with today's ten glyph and colour pairs. Walking the arrays instead of naming indices means the check also covers variants added later. The wrap-around cannot be reached with the current arrays, since each has exactly as many paths as shades, so a colour expectation for it belongs with the first extra variant.

@@ -4,6 +4,7 @@
 #include "GameContent.h"
 #include "GameContentPaths.h"
 
+#include <cstddef>
 #include <span>
 
 namespace
@@ -18,24 +19,24 @@
 	FTerminalLook Look;
 };
 
-// Each biome's floor by its pattern, its segments by their shade.
-const FMeshLook NormalSegments[] = {
-	{GamePaths::NormalSegmentMeshes[0], {".", FColor(150, 150, 150)}},
-	{GamePaths::NormalSegmentMeshes[1], {".", FColor(120, 120, 120)}},
+// A biome's floor: a segment mesh for every path, all in one pattern. The meshes take the shades
+// in turn, from the first again when they run out, so a path added to GamePaths needs no row here.
+struct FBiomeFloor
+{
+	std::span<const TCHAR* const> Paths;
+	FString Glyph;
+	std::span<const FColor> Shades;
 };
-const FMeshLook PlankSegments[] = {
-	{GamePaths::PlankSegmentMeshes[0], {"=", FColor(160, 110, 60)}},
-	{GamePaths::PlankSegmentMeshes[1], {"=", FColor(130, 90, 50)}},
-};
-const FMeshLook CitySegments[] = {
-	{GamePaths::CitySegmentMeshes[0], {":", FColor(110, 110, 140)}},
-	{GamePaths::CitySegmentMeshes[1], {":", FColor(90, 90, 120)}},
-	{GamePaths::CitySegmentMeshes[2], {":", FColor(140, 140, 170)}},
-};
-const FMeshLook CityOneWaySegments[] = {
-	{GamePaths::CityOneWaySegmentMeshes[0], {"-", FColor(200, 120, 60)}},
-	{GamePaths::CityOneWaySegmentMeshes[1], {"-", FColor(170, 100, 50)}},
-	{GamePaths::CityOneWaySegmentMeshes[2], {"-", FColor(230, 140, 70)}},
+
+const FColor NormalShades[] = {FColor(150, 150, 150), FColor(120, 120, 120)};
+const FColor PlankShades[] = {FColor(160, 110, 60), FColor(130, 90, 50)};
+const FColor CityShades[] = {FColor(110, 110, 140), FColor(90, 90, 120), FColor(140, 140, 170)};
+const FColor CityOneWayShades[] = {FColor(200, 120, 60), FColor(170, 100, 50), FColor(230, 140, 70)};
+const FBiomeFloor BiomeFloors[] = {
+	{GamePaths::NormalSegmentMeshes, ".", NormalShades},
+	{GamePaths::PlankSegmentMeshes, "=", PlankShades},
+	{GamePaths::CitySegmentMeshes, ":", CityShades},
+	{GamePaths::CityOneWaySegmentMeshes, "-", CityOneWayShades},
 };
 // The border between two biomes stands out.
 const FMeshLook TransitionSegments[] = {
@@ -75,14 +76,23 @@
 		MakeMesh(Content, Mesh, SegmentExtent);
 	}
 }
+
+void MakeFloorMeshes(FContentBuilder& Content, const FBiomeFloor& Floor)
+{
+	for (std::size_t Index = 0; Index < Floor.Paths.size(); ++Index)
+	{
+		const FColor& Shade = Floor.Shades[Index % Floor.Shades.size()];
+		MakeMesh(Content, {Floor.Paths[Index], {Floor.Glyph, Shade}}, SegmentExtent);
+	}
+}
 }
 
 void MakeBridgeMeshes(FContentBuilder& Content)
 {
-	MakeSegmentMeshes(Content, NormalSegments);
-	MakeSegmentMeshes(Content, PlankSegments);
-	MakeSegmentMeshes(Content, CitySegments);
-	MakeSegmentMeshes(Content, CityOneWaySegments);
+	for (const FBiomeFloor& Floor : BiomeFloors)
+	{
+		MakeFloorMeshes(Content, Floor);
+	}
 	MakeSegmentMeshes(Content, TransitionSegments);
 	for (const FDecorMesh& Decor : DecorMeshes)
 	{
